The window click benchmarks report one time from the click to the end of its frame, so a slower figure does not show whether the press or the repaint got slower. Only the quarter-window benchmark reports `press_ms`. The click after a pan and the first click after Fit view also do not show whether anything was selected.

In all five benchmarks that time a click, please report the mean press time as `press_ms`, the mean time of the following repaint as `frame_ms`, and the mean number of selected objects as `selected`. Benchmark names and the timed span should stay as they are.

The five benchmarks concerned share one shape. They prepare the window with timing paused, send a click, call `repaint()`, and let the benchmark library time the pair. That total is what the user waits for, so it is the right headline figure. However, it combines two different costs: handling the press, which finds the object and updates the selection, and drawing the canvas afterwards.

Only `BM_WindowSelectQuarterFrame` separates them today. It starts a `QElapsedTimer` before the second corner's click, adds the elapsed time to `press_ms` before the repaint, and reports the mean. `BM_WindowClickFrame`, `BM_WindowClickAfterPanFrame`, `BM_WindowFirstClickAfterOpenFrame` and `BM_WindowFirstClickAfterFitFrame` have no such split. The first-click pair needs it most: the first click after a view change probably also pays for making the list of selectable objects, and the total alone cannot show that.

The `selected` counter is uneven as well. The plain click and the click after opening report a mean, the quarter window reports the count of its last iteration, and the click after a pan and the click after Fit view report none. That matters once the press has its own figure, because a press that hits nothing may cost something quite different from one that selects an object. After a pan of 37 by 23 pixels the spots in `s.clicks` need not lie on the same objects as before, so a reader of that row should be able to see whether the click selected anything.

I could copy the quarter window's timer lines into the other four functions, but five copies of the same timer, sums and division would soon drift apart. Instead I put the sums in a small struct, `ClickParts`, with one operation that performs a timed click and its frame and one that writes the counters. Each benchmark then keeps its own preparation, which is where the five really differ, and hands the timed step to the same code.

Another option is to register separate press-only and frame-only benchmarks. I reject it because every additional row repeats the preparation, which is expensive for a site of 1000000 points, and because the two parts would then come from different clicks. Splitting one measured click keeps the parts comparable with the total in the same row.

Inside the timed click, one `QElapsedTimer` runs across both parts. I read it once after `click` returns and once after `repaint()` returns. The first reading is the press time, and the second reading minus the first is the frame time. No interval falls between the two parts, so their sum is the whole span from just before the press event to the end of the repaint. If the canvas ever painted synchronously while handling the press, that work would count as press time, which is still a true account of when it happens.

Suppose one iteration of the click after a pan spends 30 ms in the press and 50 ms in the repaint. The present lines give only a total of about 80 ms, and another run with 50 ms in the press and 30 ms in the repaint looks identical. With the new counters the first run shows `press_ms` 30 and `frame_ms` 50, and the second shows the reverse. Likewise, if the three iterations end with 1, 0 and 1 selected objects, the row now shows `selected` as about 0.67, where today it shows nothing.

The quarter window keeps the meaning of `press_ms`, since the timer still starts immediately before the same click at (1440, 744) and is read immediately after it. Its `selected` becomes a mean instead of the last value. Each iteration clears the selection and lays the same rectangle, so the two should agree. If they ever differed, the mean would reveal a variation that the last value hides.

The click after Fit view has a subtlety. Its untimed preparation clicks at (3, 3) in the zoomed view, after the selection was cleared, and that click may itself select something. A later click on another object adds to the selection, so the count there can be 2 rather than 1. I therefore define `selected` as the number of objects selected after the click, not as the number the click picked, and say so in the comment. I leave the preparation alone, because changing it would change what the benchmark measures.

The timed span stays practically the same. The calls to `PauseTiming` and `ResumeTiming` keep their places around the same click and repaint. What is added inside the span is the timer readings, a few additions and one read of the selection's size, all negligible against a press and a full canvas frame. In the first click after opening, the size was read after timing was paused and now falls just before the pause. The other two benchmarks that report the count already read it inside the span.

The existing `ms_since` helper does the conversion I need, but it is defined further down, just before `PaintStartClock`. I move it above `ClickParts` with its body unchanged, so later code can still call it. For the division I keep the guard the quarter window already uses, `std::max` of 1 and `state.iterations()`, so that a run which ends without iterations does not divide by zero. The opening comment of the file also gains a sentence on the new counters, since it describes what the benchmarks time.

A check on timings would be fragile, so I would not assert any values. What is worth confirming on a run is that all five rows carry the three counters, that `press_ms` plus `frame_ms` comes close to the reported wall time of the row, and that `selected` in the plain click and in the quarter window matches what those rows gave before. The benchmark names do not change, so filters and comparisons by name keep working.

@@ -1,7 +1,8 @@
 // What the user waits for in the real window over grid sites of 1e5 and 1e6 points with
 // their TIN and contours, on a 1920 x 992 canvas: each benchmark times from the event to
-// the end of the repaint it causes. The step benchmarks (bench_selection) time the pick
-// and the window alone.
+// the end of the repaint it causes. The click benchmarks also report the two parts of that
+// time, the press and the frame, and the objects selected. The step benchmarks
+// (bench_selection) time the pick and the window alone.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
@@ -104,19 +105,50 @@
     s.w->repaint();
 }
 
+double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The parts of the timed clicks, summed over a benchmark's iterations: the press (the
+// take and the selection's index) and the frame drawn after it, with the number of
+// objects selected after each click.
+struct ClickParts {
+    double press_ms = 0;
+    double frame_ms = 0;
+    std::size_t selected = 0;
+
+    // A click at `pos`, then its frame.
+    void click_frame(DrawingWidget* w, const QPoint& pos)
+    {
+        QElapsedTimer t;
+        t.start();
+        click(w, pos);
+        const double pressed = ms_since(t);
+        w->repaint();
+        press_ms += pressed;
+        frame_ms += ms_since(t) - pressed;
+        selected += w->selection().selected_scene_object_keys.size();
+    }
+    // The means over the iterations, as the counters of the same names.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["press_ms"] = press_ms / n;
+        state.counters["frame_ms"] = frame_ms / n;
+        state.counters["selected"] = double(selected) / n;
+    }
+};
+
 void BM_WindowClickFrame(benchmark::State& state)
 {
     Site& s = site(static_cast<int>(state.range(0)));
-    std::size_t i = 0, selected = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cleared(s);
-        state.ResumeTiming();
-        click(s.w, s.clicks[i++ % s.clicks.size()]);
-        s.w->repaint();
-        selected += s.w->selection().selected_scene_object_keys.size();
-    }
-    state.counters["selected"] = double(selected) / double(state.iterations());
+    std::size_t i = 0;
+    ClickParts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleared(s);
+        state.ResumeTiming();
+        parts.click_frame(s.w, s.clicks[i++ % s.clicks.size()]);
+    }
+    parts.report(state);
 }
 
 void BM_WindowClickAfterPanFrame(benchmark::State& state)
@@ -124,6 +156,7 @@
     Site& s = site(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     double sign = 1;
+    ClickParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         cleared(s);
@@ -132,9 +165,9 @@
         s.w->_end_interaction();  // the view has settled
         s.w->repaint();
         state.ResumeTiming();
-        click(s.w, s.clicks[i++ % s.clicks.size()]);
-        s.w->repaint();
-    }
+        parts.click_frame(s.w, s.clicks[i++ % s.clicks.size()]);
+    }
+    parts.report(state);
 }
 
 // A window over the middle quarter of the view, its second corner timed; `press_ms` is
@@ -142,23 +175,16 @@
 void BM_WindowSelectQuarterFrame(benchmark::State& state)
 {
     Site& s = site(static_cast<int>(state.range(0)));
-    std::size_t selected = 0;
-    double press_ms = 0;
+    ClickParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         cleared(s);
         s.w->tools().get<SelectTool>().start_window();
         click(s.w, QPoint(480, 248));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        click(s.w, QPoint(1440, 744));
-        press_ms += t.nsecsElapsed() / 1e6;
-        s.w->repaint();
-        selected = s.w->selection().selected_scene_object_keys.size();
-    }
-    state.counters["selected"] = double(selected);
-    state.counters["press_ms"] = press_ms / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        parts.click_frame(s.w, QPoint(1440, 744));
+    }
+    parts.report(state);
 }
 
 // A zoom step about the middle of the view, then the frame once the view has settled
@@ -223,8 +249,6 @@
         QApplication::processEvents();
     }
 };
-
-double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Notes on `clock` when each paint event reaches the canvas.
 class PaintStartClock : public QObject {
@@ -374,7 +398,8 @@
 {
     Site& s = site(static_cast<int>(state.range(0)));
     const QString path = project::project_file_path(s.mw.project());
-    std::size_t i = 0, selected = 0;
+    std::size_t i = 0;
+    ClickParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto mw = fresh_bench_window();
@@ -388,15 +413,13 @@
         const Point& p = *mw->project().points[s.clicked_points[i++ % s.clicked_points.size()]];
         const QPointF spot = w->_build_scene_state().to_screen_coords(p.east, p.north);
         state.ResumeTiming();
-        click(w, QPoint(int(spot.x()), int(spot.y())));
-        w->repaint();
-        state.PauseTiming();
-        selected += w->selection().selected_scene_object_keys.size();
+        parts.click_frame(w, QPoint(int(spot.x()), int(spot.y())));
+        state.PauseTiming();
         mw.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["selected"] = double(selected) / double(state.iterations());
+    parts.report(state);
 }
 
 // The first click after Fit view (zoomed in and its frame drawn first, untimed).
@@ -404,6 +427,7 @@
 {
     Site& s = site(static_cast<int>(state.range(0)));
     std::size_t i = 0;
+    ClickParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         cleared(s);
@@ -418,9 +442,9 @@
         s.w->repaint();
         QApplication::processEvents();
         state.ResumeTiming();
-        click(s.w, s.clicks[i++ % s.clicks.size()]);
-        s.w->repaint();
-    }
+        parts.click_frame(s.w, s.clicks[i++ % s.clicks.size()]);
+    }
+    parts.report(state);
 }
 
 // One drawn line as an undoable command, then its frame; the undo is untimed.
